On a volume with limited free bytes, a write that starts behind the end of a file can go wrong. If there is no room even for the gap before its first byte, the write fails, yet the file still grows to the write's offset, gets a new date, and the free count is not charged. Emptying the file later gives back bytes that were never taken. A write of which nothing fits should leave length, date and free count alone. Please also separate reading opens from writing ones, so that a reading open cannot change an entry. Refused opens should keep their reasons.

The fault sits in how WriteAt and TakeRoom share their work. WriteAt computes how much the entry would grow, and TakeRoom tries to take that growth through UseBytes. If that fails, TakeRoom works out how many of the write's own bytes still fit. It returns only this number, so WriteAt cannot tell whether the space between the old end and the offset has been paid for.

Take an entry of length 10, a write of 5 bytes at offset 20, and 3 free bytes. The growth is 15, so UseBytes presumably refuses, and fitting becomes the larger of 0 and 5 - (15 - 3), which is 0. Because nothing fits, freeBytes stays at 3. WriteAt then finds that 20 + 0 is greater than 10 and resizes the entry to 20. It also sets modified and returns false.

The result is an entry with 10 more bytes than before, none of which was charged. The damage spreads when the same file is opened with VX3_OPEN_CREATE, because that path gives back the whole current length. It returns 20 bytes to a count of 3, so the volume ends with 23 free bytes, although the file and the free space together made 13 at the start. A test that relies on a full volume staying full would be misled without any hint.

The smallest repair would be to test fitting before the resize in WriteAt. That stops this case, but the length and the free count would still be changed in separate statements, in TakeRoom, in WriteAt and again when an entry is emptied. I prefer to separate the question of how much fits from the act of changing the length, and to let that act always move the free count as well.

So FittingBytes only computes, and SetLength is what changes the length. FittingBytes returns the full count when freeBytes is withoutEnd. Otherwise it takes the growth beyond the current length, subtracts the free bytes to get what is missing, and subtracts the missing bytes from the count, never going below 0. For the example above, the growth is 15, 12 bytes are missing, and the answer is 0.

WriteAt then touches the entry only if that answer is greater than 0. In the example, the entry stays at length 10, modified keeps its value, freeBytes stays at 3, and the call still returns false. Emptying the file afterwards gives 10 bytes back and leaves 13 free, which matches what was there.

The ordinary short write must not change. With length 10, offset 8, count 5 and 1 free byte, the present lines accept 3 bytes, set the free count to 0 and grow the entry to 11. The new calculation has a growth of 3 and 2 missing bytes, so it also accepts 3. SetLength then grows the entry by 1 and takes that 1 byte through UseBytes.

A gap that fits while part of the data does not is the case in between. With length 10, offset 12, count 5 and 4 free bytes, the growth is 7 and 3 bytes are missing, so 2 bytes are accepted. The entry ends at length 14 and the free count at 0. The gap of 2 bytes is paid for together with the data, and resize fills it with zeros. The present lines arrive at the same result here, which tells me that the fault is limited to writes of which nothing fits.

One effect goes beyond gaps. A plain append at offset 10 to an entry of length 10 on a full volume currently updates modified, although no byte arrives. With the new condition, the date stays. I think this is right, since a disk does not normally date a file anew for a write that stored nothing, and a caller comparing dates should not see a change where the bytes are the same. A write of zero bytes now changes nothing either and still returns true.

In SetLength I resize first and charge afterwards. If the string cannot get its memory and throws, the free count has not yet moved, so the two do not drift apart. The price is that SetLength trusts its caller: growth has to have passed FittingBytes under the same lock. The comment on the function says so, and WriteAt holds the lock across both calls.

The second weakness is that TreeFile plays two roles. A reading open gets the same WriteAt as a writing one, and that WriteAt never looks at isWritable. FileBuffer is told at Attach whether it may write, so this is probably never reached today, but the entry itself relies on that. The constructor also has to combine hasWriter with its own flag, so that a reader does not clear a writer's mark, and Close has to ask which role it is in.

I therefore split it into TreeReader, which reads and answers false to any write, and TreeWriter, which derives from it, sets the mark and releases it in Close. ReadAt and Length are the same for both, so inheritance avoids writing them twice. Closing a reader needs no lock and tells nobody, while closing a writer still clears hasWriter and calls TellChange on the parent once. TreeWriter is final, so the Close call in its destructor reaches exactly the override that is meant.

Opening follows the same split. OpenEntry takes the lock and sends VX3_OPEN_READ to OpenReader and any other mode to OpenWriter, as the present test against VX3_OPEN_READ does. The refusal rules move into RefusalOf in their present order: the kind is checked first, then access, then an existing writer. The texts for the user stay word for word, because tests may compare them. A reader still ignores hasWriter and isReadOnly, and a missing file or a link that leads nowhere still gives "there is no such file".

A test should set 3 free bytes beside a file of 10 bytes, seek to 20, write 5 bytes and close. Since FileBuffer may hold the bytes back, the failure may only appear at close, so the test should accept it there. It should then check that the file still has its 10 bytes and its old date, and that emptying it leaves room for exactly 13. Two more cases should pin the partial writes that end at lengths 11 and 14. A further case should open a file for reading beside a writer, close the reader, and check that a second writer is still refused.

@@ -1,4 +1,5 @@
 // The file section: the core host's buffer over entries of the tree.
+#include <algorithm>
 #include <concepts>
 #include <cstring>
 
@@ -12,26 +13,50 @@
 
 namespace {
 
-// A raw file over one tree entry. A writable one marks the entry so that OpenEntry refuses a
-// second writer until Close, which the destructor also calls.
-class TreeFile : public core::RawFile
+// The caller of these three holds the lock.
+int64_t LengthOf(const TreeEntry& entry)
+{
+    return static_cast<int64_t>(entry.bytes.size());
+}
+
+// How many bytes of a write fit; as on a disk, the first ones are written then.
+int64_t FittingBytes(const TreeEntry& entry, int64_t offset, int64_t count)
+{
+    const int64_t freeBytes = TheMemory().freeBytes;
+    if (freeBytes == withoutEnd)
+        return count;
+    // Only bytes beyond the current length need room; overwriting existing bytes always fits.
+    const int64_t growth = std::max<int64_t>(0, offset + count - LengthOf(entry));
+    const int64_t missing = std::max<int64_t>(0, growth - freeBytes);
+    // Length 10, offset 8, count 5 grow the entry by 3. With 1 byte free, 2 are missing and 3 fit.
+    // A gap in front of the offset needs room too: at offset 20, 3 free bytes let nothing fit.
+    return std::max<int64_t>(0, count - missing);
+}
+
+// Changes the length and the free count together. Growth must have passed FittingBytes.
+void SetLength(TreeEntry& entry, int64_t length)
+{
+    const int64_t growth = length - LengthOf(entry);
+    // The resize comes first: if it throws, nothing has been charged.
+    entry.bytes.resize(static_cast<std::size_t>(length));
+    TheMemory().UseBytes(growth);
+}
+
+// A raw file that reads one tree entry. Any number may be open, also beside a writer.
+class TreeReader : public core::RawFile
 {
 public:
-    TreeFile(EntryRef openEntry, bool mayWrite)
+    explicit TreeReader(EntryRef openEntry)
         : entry(std::move(openEntry))
-        , isWritable(mayWrite)
-    {
-        // The or keeps a reader from clearing the mark that a writer set.
-        entry->hasWriter = entry->hasWriter || isWritable; // under the lock of whoever opens
-    }
-    TreeFile(const TreeFile&) = delete;
-    TreeFile& operator=(const TreeFile&) = delete;
-    ~TreeFile() override { Close(); }
+    {
+    }
+    TreeReader(const TreeReader&) = delete;
+    TreeReader& operator=(const TreeReader&) = delete;
 
     int64_t ReadAt(int64_t offset, void* bytes, int64_t count) override
     {
         std::lock_guard guard(TheMemory().lock);
-        const auto length = static_cast<int64_t>(entry->bytes.size());
+        const int64_t length = LengthOf(*entry);
         // Reads end at the entry's length: length 10, offset 8, count 5 give 2 bytes, and offset
         // 12 gives 0.
         const int64_t got = std::max<int64_t>(0, std::min(count, length - offset));
@@ -40,57 +65,61 @@
         return got;
     }
 
+    bool WriteAt(int64_t, const void*, int64_t) override { return false; }
+
+    int64_t Length() override
+    {
+        std::lock_guard guard(TheMemory().lock);
+        return LengthOf(*entry);
+    }
+
+    bool Sync() override { return true; }
+    bool Close() override { return true; }
+
+protected:
+    const EntryRef entry;
+};
+
+// A raw file that also writes its entry. It marks the entry so that OpenWriter refuses a
+// second writer until Close, which the destructor also calls.
+class TreeWriter final : public TreeReader
+{
+public:
+    explicit TreeWriter(EntryRef openEntry)
+        : TreeReader(std::move(openEntry))
+    {
+        entry->hasWriter = true; // under the lock of whoever opens
+    }
+    ~TreeWriter() override { Close(); }
+
     bool WriteAt(int64_t offset, const void* bytes, int64_t count) override
     {
         std::lock_guard guard(TheMemory().lock);
-        const auto length = static_cast<int64_t>(entry->bytes.size());
-        // Only bytes beyond the current length need room; overwriting existing bytes always fits.
-        const int64_t fitting = TakeRoom(std::max<int64_t>(0, offset + count - length), count);
-        if (offset + fitting > length)
-            entry->bytes.resize(static_cast<std::size_t>(offset + fitting));
-        std::memcpy(entry->bytes.data() + offset, bytes, static_cast<std::size_t>(fitting));
-        entry->modified = TheMemory().Now();
+        const int64_t fitting = FittingBytes(*entry, offset, count);
+        // If nothing fits, the entry keeps its length and its date.
+        if (fitting > 0) {
+            SetLength(*entry, std::max(LengthOf(*entry), offset + fitting));
+            std::memcpy(entry->bytes.data() + offset, bytes, static_cast<std::size_t>(fitting));
+            entry->modified = TheMemory().Now();
+        }
         // A short write keeps its first bytes and returns false.
         return fitting == count;
     }
 
-    int64_t Length() override
+    bool Close() override
     {
         std::lock_guard guard(TheMemory().lock);
-        return static_cast<int64_t>(entry->bytes.size());
-    }
-
-    bool Sync() override { return true; }
-    bool Close() override
-    {
-        std::lock_guard guard(TheMemory().lock);
-        if (isWritable) {
+        if (isOpen) {
             entry->hasWriter = false;
-            // Only a writer's close lifts the mark and tells watchers of the parent folder; a
-            // second Close does nothing.
+            // Tells watchers of the parent folder; a second Close does nothing.
             TheMemory().TellChange(entry->parent);
         }
-        isWritable = false;
+        isOpen = false;
         return true;
     }
 
 private:
-    // How many of the bytes fit; as on a disk, the first ones are written then.
-    static int64_t TakeRoom(int64_t growth, int64_t count)
-    {
-        MemoryState& memory = TheMemory();
-        if (memory.UseBytes(growth))
-            return count;
-        // Length 10, offset 8, count 5 grow the entry by 3. With 1 byte free, 5 - (3 - 1) = 3
-        // bytes fit, the free count drops to 0, and the entry grows to 11.
-        const int64_t fitting = std::max<int64_t>(0, count - (growth - memory.freeBytes));
-        if (fitting > 0)
-            memory.freeBytes = 0;
-        return fitting;
-    }
-
-    EntryRef entry;
-    bool isWritable; // and not closed
+    bool isOpen = true; // and holds the mark
 };
 
 // The object behind each VX3BinaryFile handle of this section: the core buffer and the byte order
@@ -137,36 +166,59 @@
     return entry;
 }
 
-std::unique_ptr<core::RawFile> OpenEntry(const std::string& native, int32_t mode, std::string& reason)
+// Why an entry cannot be opened, for the user; empty if it can.
+std::string RefusalOf(const TreeEntry& entry, bool writes)
+{
+    if (entry.kind != EntryKind::File)
+        return "not a regular file";
+    if (entry.isUnreadable || (writes && entry.isReadOnly))
+        return "access is refused";
+    if (writes && entry.hasWriter)
+        return "it is open for writing already";
+    return {};
+}
+
+// The caller holds the lock, here and for OpenWriter.
+std::unique_ptr<core::RawFile> OpenReader(const std::string& native, std::string& reason)
+{
+    const EntryRef entry = TheMemory().tree.Find(native, LastLink::Follow);
+    reason = entry ? RefusalOf(*entry, false) : "there is no such file";
+    if (!reason.empty())
+        return nullptr;
+    return std::make_unique<TreeReader>(entry);
+}
+
+std::unique_ptr<core::RawFile> OpenWriter(const std::string& native, bool anew, std::string& reason)
 {
     MemoryState& memory = TheMemory();
-    std::lock_guard guard(memory.lock);
-    const bool writes = mode != VX3_OPEN_READ;
     EntryRef entry = memory.tree.Find(native, LastLink::Follow);
     // A missing file is made only for writing, and only when nothing is there even without
     // following the last link. So a link that leads nowhere is not turned into a file.
-    if (!entry && writes && !memory.tree.Find(native, LastLink::Keep))
+    if (!entry && !memory.tree.Find(native, LastLink::Keep))
         entry = CreateEntry(native, reason);
     else if (!entry)
         reason = "there is no such file";
     if (!entry)
         return nullptr;
-    if (entry->kind != EntryKind::File || entry->isUnreadable || (writes && entry->isReadOnly)) {
-        reason = entry->kind == EntryKind::File ? "access is refused" : "not a regular file";
+    reason = RefusalOf(*entry, true);
+    if (!reason.empty())
         return nullptr;
-    }
-    if (writes && entry->hasWriter) {
-        reason = "it is open for writing already";
-        return nullptr;
-    }
     // Create mode empties an existing file and gives its bytes back to the free count; update mode
     // keeps them.
-    if (mode == VX3_OPEN_CREATE && !entry->bytes.empty()) {
-        memory.UseBytes(-static_cast<int64_t>(entry->bytes.size()));
-        entry->bytes.clear();
+    if (anew && !entry->bytes.empty()) {
+        SetLength(*entry, 0);
         entry->modified = memory.Now();
     }
-    return std::make_unique<TreeFile>(entry, writes);
+    return std::make_unique<TreeWriter>(entry);
+}
+
+std::unique_ptr<core::RawFile> OpenEntry(const std::string& native, int32_t mode, std::string& reason)
+{
+    std::lock_guard guard(TheMemory().lock);
+    // Any mode other than read opens for writing.
+    if (mode == VX3_OPEN_READ)
+        return OpenReader(native, reason);
+    return OpenWriter(native, mode == VX3_OPEN_CREATE, reason);
 }
 
 VX3Bool Open(VX3BinaryFile* file, const VX3Path* path, int32_t mode, VX3Bool showErrors, int32_t byteOrder, uint32_t, uint32_t)
